Make failures in the password generator tests explain themselves. Today, when a check on the drawn passwords or the seeded buffers breaks, the output often leaves out what is needed to understand it: a combination appears only as a running number, a rejected character has no position, a wrong class result does not say which class is missing, and buffer mismatches print only the start of each buffer. These passwords come from many tries over many settings, so tracking down one bad case is slow. Messages should identify the settings, try, character, class, seed or byte concerned. No check may become weaker.

The checks in these tests are sound, but several of them report a failure in terms that only the test's own loops understand. The rule test for drawn passwords is the clearest case. Its trace is "combination " followed by Index, and the reader has to work out how Combinations was filled before knowing which classes were on, whether look-alikes were allowed and how long the password was. I want the output to say that directly.

Inside that test, the check that each character belongs to Allowed streams only the numeric value of the offending byte. If a backtick, value 96, turned up, the extra text would be just 96, with neither the position in the password nor the neighbouring characters. The repeat check a few lines further down does give the position as "at " and K, but it shows nothing of the characters before it, which are exactly what the rule is about.

The completeness check has a different gap. Expected is a single bool folded together from four conditions, and the message is the password alone. If Generate_Password returned true for a password without an upper-case letter, the output would be true against false plus the password, which can be 1024 characters long. Somebody would have to scan it for each asked class to learn that upper is the one that does not occur.

The buffer comparisons are the most misleading. EXPECT_EQ on two std::array values uses googletest's container printer, which stops after 32 elements and then prints an ellipsis. The buffers hold TRV_MATRIX_BYTES_MAX bytes, which is 1024. If a failed seeding left only byte 700 different from the standard table, the message would show two identical lists of 32 bytes and call them unequal. The same applies to the test that expects a draw without any class to leave the buffer alone.

For the buffers I therefore write SameBuffer, which returns a testing::AssertionResult. It counts the differing bytes and remembers the index of the first one. In the example with byte 700, holding 1f where 2e belongs, the new message contains "1 of 1024 bytes differ, the first at 700: 1f instead of 2e". EXPECT_TRUE accepts an AssertionResult and prints its text, so the call sites stay one line long. The count also helps on its own, because one wrong byte and a thousand wrong bytes suggest different faults.

I considered comparing Hex of both buffers instead, since that helper exists already and strings are not cut off in the same way. It would put two lines of 2048 digits into the log and leave the reader to find the difference. Comparing Sha256 values would be shorter but would say even less. A count and a first index are what a person needs first.

For single characters I add Spot, which gives the position, the byte in hex and up to RepeatWindow characters before it. Take the password "abcda" as an example. At K equal to 4 the repeat check fails when Back reaches 4, because both characters are 'a'. The present text adds "at 4"; the new text adds position 4, byte 61 after "abcd", so the repeat is visible at once. At position 0 there is nothing before the character, and the min with Position keeps the substring start from wrapping around, so the quoted part is simply empty.

The preceding characters go through testing::PrintToString rather than straight into the stream. A fault in the draw could produce control bytes or bytes above 0x7F, and PrintToString quotes the string and escapes what is not printable. The failing byte itself is shown in hex for the same reason.

The names of the classes need one home. AllowedSet already pairs each flag in TClasses with its character set, while the completeness check and the length-four test each spell out the same four sets again. I make that pairing a small table, ClassTable, which carries a name, the flag and the characters, and let AllowedSet, the description of the settings and the list of missing classes all read it. The order stays lower, upper, digits, special, so AllowedSet builds the same string as before. A separate list of names next to the existing pairs would be a smaller change, but then names and sets could drift apart, and a message naming the wrong class is worse than one naming none.

MissingClasses then replaces the Has lambda and Expected. It returns the names of the asked classes for which find_first_of finds nothing, so an empty result means precisely that every asked class occurs, which is what Expected stated. The assertion still compares that with Complete in both directions: a draw that claims success while a class is missing fails, and so does a draw that claims failure while all are present. In the example without an upper-case letter, the message now says that the missing classes are [upper].

The trace for a combination becomes the output of Describe plus the length and the seed. For upper and numbers at length 13, at Index 31, the present trace is "combination 31" and the new one reads "upper+numbers, no look-alikes, length 13, seed 32". The seed is Index + 1, because that is what the loop hands to Seeded. Since the buffer advances in place from one try to the next, the seed alone does not reproduce a failure in a later try, so I also trace the try number inside the loop. With the settings, the seed and the try number, a single bad password can be reached again. The closing check that at least one try succeeded gets the number of tries as well.

The length-four test has the same weakness as the completeness check: it loops over four plain counters, so a count of 2 gives no hint of which class it belongs to. Going through ClassTable with the default TClasses, where the four class flags are all true, lets each count carry its class name. The requirement remains exactly one character of each class and four distinct characters. For a password with two digits and no special character, the output names numbers and special instead of showing two anonymous wrong counts.

The seeding test with twenty seeds only compares the size of the set at the end. If seed 12 produced the same buffer as an earlier one, the result would be 19 against 20 with no seed named. The insert call already reports through second whether the element was new, so checking it costs nothing and names the seed. I keep the final size check, because it states the overall requirement. This can only fail where the size check would fail too, so it adds information without adding a new demand.

These messages only matter when something breaks, so the thing to verify is that passing behaviour stays as it is. The new helpers only read the passwords and the buffers, and the text streamed after an assertion is evaluated only on failure; the traces are built every time, which is cheap at these loop counts. To see the messages themselves, it should be enough to break one expectation at a time locally, for instance by changing one byte of Standard or by dropping a class's characters from the table. I do not add tests for the helpers, since they exist only to serve the assertions in this test code. The one new include is algorithm, for std::min and std::count_if.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,34 @@
     std::array<uint8_t, crypto_hash_sha256_BYTES> Digest{};
     crypto_hash_sha256(Digest.data(), Bytes.data(), Bytes.size());
     return Hex(Digest);
+}
+
+// Success when the buffers are equal; otherwise says how many bytes differ and where the first of
+// them is. EXPECT_EQ would print only the first few bytes of each buffer.
+testing::AssertionResult SameBuffer(const Buffer &Actual, const Buffer &Expected) {
+    std::size_t Different = 0;
+    std::size_t First = 0;
+    for (std::size_t Index = 0; Index < Actual.size(); ++Index) {
+        if (Actual[Index] == Expected[Index])
+            continue;
+        if (Different == 0)
+            First = Index;
+        ++Different;
+    }
+    if (Different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Different << " of " << Actual.size() << " bytes differ, the first at " << First
+           << ": " << Hex({&Actual[First], 1}) << " instead of " << Hex({&Expected[First], 1});
+}
+
+// One character of a password for a message: its position, its byte as hex and the characters
+// before it that it may not repeat.
+std::string Spot(const std::string &Password, std::size_t Position) {
+    const auto Byte = uint8_t(Password[Position]);
+    const std::size_t Before = std::min(Position, std::size_t(RepeatWindow));
+    return "position " + std::to_string(Position) + ", byte " + Hex({&Byte, 1}) + " after " +
+           testing::PrintToString(Password.substr(Position - Before, Before));
 }
 
 std::string Sha256(std::string_view Text) {
@@ -148,7 +177,8 @@
 TEST(PasswordSeeding, SameCounterReadingsDifferentRandomBytesDifferentBuffers) {
     std::set<Buffer> Buffers;
     for (uint64_t Seed = 1; Seed <= 20; ++Seed)
-        Buffers.insert(Seeded(Seed));
+        EXPECT_TRUE(Buffers.insert(Seeded(Seed)).second)
+            << "seed " << Seed << " gives the buffer of an earlier seed";
     EXPECT_EQ(Buffers.size(), 20u);
 }
 
@@ -163,7 +193,7 @@
     EXPECT_TRUE(SeedText.empty());
     Buffer Standard{};
     InitSTDBuf(Standard.data());
-    EXPECT_EQ(RandomBuffer, Standard);
+    EXPECT_TRUE(SameBuffer(RandomBuffer, Standard));
 }
 
 namespace {
@@ -173,13 +203,49 @@
     int32_t Count;
 };
 
+// One of the four classes: its name for messages, whether it is asked for, its characters.
+struct NamedClass {
+    std::string_view Name;
+    bool Asked;
+    std::string_view Chars;
+};
+
+std::array<NamedClass, 4> ClassTable(const TClasses &Classes) {
+    return {{{"lower", Classes.Lower, Lower},
+             {"upper", Classes.Upper, Upper},
+             {"numbers", Classes.Numbers, Digits},
+             {"special", Classes.Special, Specials}}};
+}
+
+void AppendName(std::string &List, std::string_view Name) {
+    if (!List.empty())
+        List += '+';
+    List += Name;
+}
+
+// The settings for a message, as in "lower+special, no look-alikes".
+std::string Describe(const TClasses &Classes) {
+    std::string Text;
+    for (const NamedClass &Class : ClassTable(Classes))
+        if (Class.Asked)
+            AppendName(Text, Class.Name);
+    return Text + (Classes.Similar ? ", look-alikes allowed" : ", no look-alikes");
+}
+
+// The names of the asked classes without a character in Password; empty when all of them occur.
+std::string MissingClasses(const TClasses &Classes, const std::string &Password) {
+    std::string Missing;
+    for (const NamedClass &Class : ClassTable(Classes))
+        if (Class.Asked && Password.find_first_of(Class.Chars) == std::string::npos)
+            AppendName(Missing, Class.Name);
+    return Missing;
+}
+
 std::string AllowedSet(const TClasses &Classes) {
     std::string Set;
-    for (const auto &[On, Chars] :
-         {std::pair{Classes.Lower, Lower}, std::pair{Classes.Upper, Upper},
-          std::pair{Classes.Numbers, Digits}, std::pair{Classes.Special, Specials}})
-        if (On)
-            for (char Char : Chars)
+    for (const NamedClass &Class : ClassTable(Classes))
+        if (Class.Asked)
+            for (char Char : Class.Chars)
                 if (Classes.Similar || !In(Similar, Char))
                     Set += Char;
     return Set;
@@ -200,31 +266,29 @@
 
     for (std::size_t Index = 0; Index < Combinations.size(); ++Index) {
         const auto &[Classes, Count] = Combinations[Index];
-        SCOPED_TRACE(testing::Message() << "combination " << Index);
+        SCOPED_TRACE(testing::Message() << Describe(Classes) << ", length " << Count << ", seed "
+                                        << Index + 1);
         const std::string Allowed = AllowedSet(Classes);
         Buffer RandomBuffer = Seeded(Index + 1);
         const int Tries = Count == 1024 ? 3 : 200;
         int Successes = 0;
         for (int Try = 0; Try < Tries; ++Try) {
+            SCOPED_TRACE(testing::Message() << "try " << Try);
             std::string Password = "left over";
             const bool Complete = Generate_Password(RandomBuffer, Classes, Count, Password);
             ASSERT_EQ(Password.size(), std::size_t(Count));
             for (std::size_t K = 0; K < Password.size(); ++K) {
-                ASSERT_TRUE(In(Allowed, Password[K])) << int(uint8_t(Password[K]));
+                ASSERT_TRUE(In(Allowed, Password[K])) << "not allowed: " << Spot(Password, K);
                 // No character twice within five consecutive positions.
                 for (std::size_t Back = 1; Back <= 4 && Back <= K; ++Back)
-                    ASSERT_NE(Password[K], Password[K - Back]) << "at " << K;
+                    ASSERT_NE(Password[K], Password[K - Back]) << "repeated: " << Spot(Password, K);
             }
-            const auto Has = [&Password](std::string_view Set) {
-                return Password.find_first_of(Set) != std::string::npos;
-            };
-            const bool Expected =
-                (!Classes.Lower || Has(Lower)) && (!Classes.Upper || Has(Upper)) &&
-                (!Classes.Numbers || Has(Digits)) && (!Classes.Special || Has(Specials));
-            ASSERT_EQ(Complete, Expected) << Password;
+            const std::string Missing = MissingClasses(Classes, Password);
+            ASSERT_EQ(Complete, Missing.empty())
+                << "missing classes: [" << Missing << "] in " << Password;
             Successes += Complete;
         }
-        EXPECT_GT(Successes, 0);
+        EXPECT_GT(Successes, 0) << "no complete password in " << Tries << " tries";
     }
 }
 
@@ -236,16 +300,13 @@
         if (!Generate_Password(RandomBuffer, TClasses{}, 4, Password))
             continue;
         ++Checked;
-        int Classes[4] = {};
-        for (char Char : Password) {
-            Classes[0] += In(Lower, Char);
-            Classes[1] += In(Upper, Char);
-            Classes[2] += In(Digits, Char);
-            Classes[3] += In(Specials, Char);
+        EXPECT_EQ(std::set<char>(Password.begin(), Password.end()).size(), 4u) << Password;
+        for (const NamedClass &Class : ClassTable(TClasses{})) {
+            const auto Count =
+                std::count_if(Password.begin(), Password.end(),
+                              [&Class](char Char) { return In(Class.Chars, Char); });
+            EXPECT_EQ(Count, 1) << "class " << Class.Name << " in " << Password;
         }
-        EXPECT_EQ(std::set<char>(Password.begin(), Password.end()).size(), 4u) << Password;
-        for (int Count : Classes)
-            EXPECT_EQ(Count, 1) << Password;
     }
     EXPECT_EQ(Checked, 50);
 }
@@ -306,5 +367,5 @@
     EXPECT_FALSE(
         Generate_Password(RandomBuffer, TClasses{false, false, false, false, true}, 8, Password));
     EXPECT_TRUE(Password.empty());
-    EXPECT_EQ(RandomBuffer, Before);
-}
+    EXPECT_TRUE(SameBuffer(RandomBuffer, Before));
+}
